The JSON test for the reactor coupling checks the converter and reactor images only after the reactor is chosen, so it would also pass if those images never changed. It should also pin which of the two images is visible when no coupling is chosen.

The test runs the tab once, with `CBSelTM=Reator (RCA)` and `EPaMod=45`, and looks at the resulting controls. It expects `ImgConvTM` to be hidden and `ImgReatorTM` to be visible. Its comment says that choosing the reactor hides one image and shows the other, but a single run only shows an end state. If `ImgConvTM` were always hidden and `ImgReatorTM` always visible, these checks would still pass, although the choice would have no effect.

The missing half is a run without any assignment. With no arguments of its own, the tab should report `ImgConvTM` visible as true and `ImgReatorTM` visible as false. The reactor run should keep giving false and true for the same two controls. The comment already implies this starting state, because an image can only be hidden by a choice if it was visible before. For `CBSelTM` I only require that `itemIndex` differs from 1, the index of the reactor. That says what matters here without fixing the position of the other item. I limit the new expectations to the two images because they are the pair that trades places.

Both runs need `--json`, a fixed decimal separator, an exit code check and a parse. Repeating those steps would bury the comparison, so I put them in a small helper, `runJson`, next to `run`. It returns the whole document rather than just `controls`, because the existing test also reads `error` from the top level. The separator stays a point, which the expected text `4.6 H (mín)` depends on. I append the two options with `push_back`, so they follow the assignments just as they do in the present call.

One detail changes in how a failure behaves. The present test uses `ASSERT_EQ` on the exit code, and that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and still prints `r.err`. A nonzero code still fails the test, and if the output is not JSON, `parse` throws and GoogleTest normally reports that as a failure too. I keep the new expectations in the same test, beside the reactor ones, so that the two states can be read together.

@@ -27,6 +27,16 @@
 {
     args.insert(args.begin(), "modulador-valvulado");
     return kelvora::test::cliRun(args);
+}
+
+nlohmann::json runJson(std::vector<std::string> args)
+{
+    // A failed run is reported with its error text; output that is not JSON makes parse throw.
+    args.push_back("--json");
+    args.push_back("--decimal-separator=.");
+    const CliRun r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return nlohmann::json::parse(r.out);
 }
 
 std::string goldenBytes(const char* name)
@@ -85,13 +95,17 @@
 {
     // Choosing the reactor coupling (index 1) hides the converter image and shows the reactor
     // image and labels.
-    const CliRun r = run({"CBSelTM=Reator (RCA)", "EPaMod=45", "--json", "--decimal-separator=."});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = runJson({"CBSelTM=Reator (RCA)", "EPaMod=45"});
     EXPECT_TRUE(j["error"].is_null());
     const auto& c = j["controls"];
     EXPECT_EQ(c["CBSelTM"]["itemIndex"], 1);
     EXPECT_EQ(c["ImgConvTM"]["visible"], false);
+    // Without that choice the two images are the other way round.
+    const auto untouched = runJson({});
+    const auto& initial = untouched["controls"];
+    EXPECT_NE(initial["CBSelTM"]["itemIndex"], 1);
+    EXPECT_EQ(initial["ImgConvTM"]["visible"], true);
+    EXPECT_EQ(initial["ImgReatorTM"]["visible"], false);
     for (const char* name : {"ImgReatorTM", "LCapAcopl1", "LReatMod2", "LCMod", "LRMInd"})
         EXPECT_EQ(c[name]["visible"], true) << name;
     EXPECT_EQ(c["LRMInd"]["text"], "4.6 H (mín)");
